The document tests compare the geometry settings with their defaults on an empty profile. Several settings share a default (both margins are 25, for example), so two settings swapped during loading would pass that test. The checks on encoding, archive exchange, re-completion and the automation setters never look at the geometry, so a stray change there would go unnoticed.

Please have the tests follow each geometry setting separately between its own profile key and its own field, in both directions. They should also confirm that those operations leave the other settings alone. A failure should name the setting concerned, and no existing check may be lost.

The defaults test loads a document from an empty profile and compares fourteen integer fields with literals. That proves the defaults, but it says little about which profile key feeds which field. `Xmargin` and `Ymargin` both expect 25. `AutoAdd`, `Aspect` and `Case` all expect 0, while `Check`, `DispCode`, `NWidth` and the two gaps all expect 1. If `Load` read the `Ymargin` key into `Xmargin` and the other way round, every one of these comparisons would still hold.

The same blind spot exists around the other operations. The refused-encoding test compares the module sequence before and after the refusal, and the out-of-range test does the same for type 12. The archive tests look at the text, the sequence count or the recorded length. The re-completion test compares the code text alone. The setter tests look only at the field they set. If one of these operations changed the picture width or a margin as a side effect, these checks would not notice.

What I need is one description of the geometry settings that every one of these tests can use. I put it in a table, `GeometrySettings`. Each row holds the profile section and key, a pointer to the `CBarCodeDoc` member, the default, and a pair of other values: what the profile holds and what the document holds. Member pointers suit this well, because the fields are plain public `int` members of the document, so the tests need no accessor that the class does not have.

The stored and loaded values are separate because the narrow width is not stored as it is. The profile holds 4 where the document holds 5, and the `NWidth` row carries exactly that pair. In the other rows the two values are equal. I avoid a stored width of 0, because loading replaces it with 300, and that correction is a different subject from the mapping between keys and fields.

Next I want a comparison that reports names. `ChangedSettings` takes two documents and returns the settings whose values differ, written as section, slash and key. `MemoryProfile` uses the same form in its write log, so a reader meets one notation. The document is a plain record that may be copied, so taking a copy before an operation and comparing it afterwards is legitimate. When a check fails, googletest prints the list, and the list says which setting moved.

I considered adding separate comparisons for all the settings to each existing test. That would repeat the same fourteen names in many places, and a setting added later would be forgotten in some of them. I also considered an equality operator on the document, but that belongs to the class rather than its tests. It would only say that something differs, and it would include the code text and the sequence, which some of these operations are meant to change.

For loading, a parameterized test writes a single key into an otherwise empty profile and loads it. It expects the field to hold the loaded value, and it expects the list of differences from a new document to contain that setting alone. Take `Xmargin` stored as 30. With a correct `Load`, the list is `Code/Xmargin`. If the margins were swapped, `doc.Xmargin` would be 25 and the list would be `Code/Ymargin`, so both checks would fail. On the empty profile, the same swap leaves 25 in both fields and passes.

Storing gets the mirror image. A new document has one field changed, `Store` runs, and every key is read back with -1 as the fallback, which none of the expected values equals. The changed setting must show its stored form and every other key its default. For the narrow width, a field of 5 must appear as 4 under `Code/NWidth`, while `Code/Check` stays 1. A missing key would read as -1 and be named in the failure message.

The single-setting tests leave one combination open: all the settings away from their defaults at once. So one more test gives a document every other value, stores it, loads a second document and expects no difference between the two. It also checks the working gaps against the literals 3 and 7. `Load` fills these as well as the document, and the options sheet edits that copy, so a swap there would matter as much as one in the document.

In the defaults test, the loop over the table takes over all fourteen comparisons with the same expected numbers, so nothing is weakened, and each failure now carries the setting's name. I add one comparison with a document that has never been loaded. The member initializers of `CBarCodeDoc` give the same defaults, and the two sets should stay in step.

For encoding, I copy the whole document where the tests copied just the sequence. The sequence comparison remains, now against the copy, and the list of changed settings must be empty after a refusal. The out-of-range test differs, because the test itself sets `CodeType` to 12 after the copy is taken. There the expected list is exactly `Code/CodeType`, and I also check that the field still holds 12, so an encoder that quietly reset the type would be caught.

The archive and re-completion tests take their copy immediately before the call and expect an empty list afterwards. In the loading loop this happens for each row, so a change is attributed to the archive text that caused it. These tests keep the settings they already use, because the type, `Check` and `AutoAdd` decide what encoding and re-completion do, and I do not want to change the inputs of the existing cases.

The setters are a different matter, because the geometry other than the ratio and the type should not influence them. There I first give every setting a value other than its default, so a setter that reset a field to its default would show as well. For the ratio, the starting `Aspect` is 2 and choice 0 sets it to 0, so the list must be `Code/Aspect` alone. The packed start and stop value and the code number must leave the list empty. I do not assert the text in the extra code-number call, since the framing is already checked for Code 39 and Codabar before it.

The one assumption that needs care is that ordinary values load and store without further correction. The profile tests already treat the narrow width and a width of 0 as the special cases, so 24 for the text height and 220 and 410 for the picture should pass through as they are. I choose modest values inside plausible ranges for that reason. Nothing outside the tests has to change, and no additional header is needed, because the table uses only types and names already included.

@@ -17,6 +17,69 @@
 // The path RecordProgram must store as given.
 constexpr const char* ProgramPath = "/opt/kestrel/bin/kestrel";
 
+// One geometry setting: its key in the profile, its field in the document,
+// its default, and another value as the profile and the document hold it.
+struct GeometrySetting {
+    const char* section;
+    const char* key;
+    int CBarCodeDoc::*field;
+    int initial;
+    int stored;
+    int loaded;
+
+    friend void PrintTo(const GeometrySetting& s, std::ostream* os)
+    {
+        *os << s.section << '/' << s.key;
+    }
+};
+
+// In the order Store writes them. Only the narrow width has a stored form
+// that differs from the value in the document.
+constexpr GeometrySetting GeometrySettings[] = {
+    {"Code", "CodeHigh", &CBarCodeDoc::CodeHigh, 16, 24, 24},
+    {"Code", "CodeType", &CBarCodeDoc::CodeType, Jan13, Code128B, Code128B},
+    {"Code", "Height", &CBarCodeDoc::Height, 150, 220, 220},
+    {"Code", "Width", &CBarCodeDoc::Width, 300, 410, 410},
+    {"Code", "Check", &CBarCodeDoc::Check, 1, 0, 0},
+    {"Code", "AutoAdd", &CBarCodeDoc::AutoAdd, 0, 1, 1},
+    {"Code", "DispCode", &CBarCodeDoc::DispCode, 1, 0, 0},
+    {"Code", "Aspect", &CBarCodeDoc::Aspect, 0, 2, 2},
+    {"Code", "NWidth", &CBarCodeDoc::NWidth, 1, 4, 5},
+    {"Code", "Xmargin", &CBarCodeDoc::Xmargin, 25, 30, 30},
+    {"Code", "Ymargin", &CBarCodeDoc::Ymargin, 25, 35, 35},
+    {"Code", "Case", &CBarCodeDoc::Case, 0, 1, 1},
+    {"Codabar", "GapX", &CBarCodeDoc::CodabarGapX, 1, 3, 3},
+    {"Code39", "GapX", &CBarCodeDoc::Code39GapX, 1, 7, 7},
+};
+
+using SettingNames = std::vector<std::string>;
+
+// "Section/Key", as in the write log of MemoryProfile.
+std::string SettingName(const GeometrySetting& setting)
+{
+    return std::string(setting.section) + "/" + setting.key;
+}
+
+// The settings whose values differ between two documents, by name.
+SettingNames ChangedSettings(const CBarCodeDoc& before, const CBarCodeDoc& after)
+{
+    SettingNames changed;
+    for (const auto& setting : GeometrySettings) {
+        if (before.*setting.field != after.*setting.field) {
+            changed.push_back(SettingName(setting));
+        }
+    }
+    return changed;
+}
+
+// Moves every setting away from its default.
+void GiveOtherValues(CBarCodeDoc& doc)
+{
+    for (const auto& setting : GeometrySettings) {
+        doc.*setting.field = setting.loaded;
+    }
+}
+
 struct DocumentFixture : ::testing::Test {
     MemoryProfile profile;
     WorkingGaps gaps;
@@ -27,20 +90,11 @@
     CBarCodeDoc doc;
     // Load fills both the document and the working gaps from the profile.
     doc.Load(profile, gaps);
-    EXPECT_EQ(doc.CodeHigh, 16);
-    EXPECT_EQ(doc.CodeType, Jan13);
-    EXPECT_EQ(doc.Height, 150);
-    EXPECT_EQ(doc.Width, 300);
-    EXPECT_EQ(doc.Check, 1);
-    EXPECT_EQ(doc.AutoAdd, 0);
-    EXPECT_EQ(doc.DispCode, 1);
-    EXPECT_EQ(doc.Aspect, 0);
-    EXPECT_EQ(doc.NWidth, 1);
-    EXPECT_EQ(doc.Xmargin, 25);
-    EXPECT_EQ(doc.Ymargin, 25);
-    EXPECT_EQ(doc.Case, 0);
-    EXPECT_EQ(doc.CodabarGapX, 1);
-    EXPECT_EQ(doc.Code39GapX, 1);
+    for (const auto& setting : GeometrySettings) {
+        EXPECT_EQ(doc.*setting.field, setting.initial) << SettingName(setting);
+    }
+    // A document that was never loaded starts with the same values.
+    EXPECT_EQ(ChangedSettings(CBarCodeDoc{}, doc), SettingNames{});
     EXPECT_EQ(gaps.codabarGapX, 1);
     EXPECT_EQ(gaps.code39GapX, 1);
     EXPECT_EQ(doc.CodabarStart, 'A');
@@ -106,6 +160,58 @@
     EXPECT_FALSE(profile.Contains("Code", "CodeText"));
 }
 
+// Several settings share a default, so each is followed on its own: a swap
+// of two keys or two fields shows here.
+class SingleSetting : public ::testing::TestWithParam<GeometrySetting> {};
+
+TEST_P(SingleSetting, LoadsIntoItsOwnFieldAlone)
+{
+    const auto& setting = GetParam();
+    MemoryProfile profile;
+    WorkingGaps gaps;
+    profile.WriteProfileInt(setting.section, setting.key, setting.stored);
+    CBarCodeDoc doc;
+    doc.Load(profile, gaps);
+    EXPECT_EQ(doc.*setting.field, setting.loaded);
+    EXPECT_EQ(ChangedSettings(CBarCodeDoc{}, doc), SettingNames{SettingName(setting)});
+    // The working copy follows the document for both gaps.
+    EXPECT_EQ(gaps.codabarGapX, doc.CodabarGapX);
+    EXPECT_EQ(gaps.code39GapX, doc.Code39GapX);
+}
+
+TEST_P(SingleSetting, IsStoredUnderItsOwnKeyAlone)
+{
+    const auto& setting = GetParam();
+    MemoryProfile profile;
+    CBarCodeDoc doc;
+    doc.*setting.field = setting.loaded;
+    doc.Store(profile);
+    for (const auto& other : GeometrySettings) {
+        const bool isChanged = SettingName(other) == SettingName(setting);
+        // No setting is expected to be -1, so a missing key fails too.
+        EXPECT_EQ(profile.GetProfileInt(other.section, other.key, -1),
+                  isChanged ? other.stored : other.initial)
+            << SettingName(other);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometry, SingleSetting, ::testing::ValuesIn(GeometrySettings),
+                         [](const auto& info) {
+                             return std::string(info.param.section) + info.param.key;
+                         });
+
+TEST_F(DocumentFixture, AllSettingsTogetherSurviveStoreAndLoad)
+{
+    CBarCodeDoc stored;
+    GiveOtherValues(stored);
+    stored.Store(profile);
+    CBarCodeDoc loaded;
+    loaded.Load(profile, gaps);
+    EXPECT_EQ(ChangedSettings(stored, loaded), SettingNames{});
+    EXPECT_EQ(gaps.codabarGapX, 3);
+    EXPECT_EQ(gaps.code39GapX, 7);
+}
+
 TEST_F(DocumentFixture, RefusedEncodingKeepsTheLastGoodSequence)
 {
     CBarCodeDoc doc;
@@ -113,12 +219,13 @@
     // A JAN-13 text with its right check digit 4.
     doc.CodeText = "4901234567894";
     ASSERT_EQ(EncodeNumber(doc.Encode(ReadCodabarOptions(profile))), 1);
-    const auto before = doc.ModuleSequence;
+    const CBarCodeDoc before = doc;
     // The same digits with check digit 0 are refused, and the previous sequence must stay in
     // place.
     doc.CodeText = "4901234567890";
     EXPECT_EQ(EncodeNumber(doc.Encode(ReadCodabarOptions(profile))), 0);
-    EXPECT_EQ(doc.ModuleSequence, before);
+    EXPECT_EQ(doc.ModuleSequence, before.ModuleSequence);
+    EXPECT_EQ(ChangedSettings(before, doc), SettingNames{});
 }
 
 TEST_F(DocumentFixture, CodabarCheckMethodIsReadAtEveryEncoding)
@@ -142,13 +249,16 @@
     doc.Load(profile, gaps);
     doc.CodeText = "4901234567894";
     ASSERT_EQ(EncodeNumber(doc.Encode(ReadCodabarOptions(profile))), 1);
-    const auto before = doc.ModuleSequence;
+    const CBarCodeDoc before = doc;
     // Type 12 lies past Code128B (11); the encoding still returns 1 but the sequence is left as it
     // was.
     doc.CodeType = 12;
     EXPECT_EQ(EncodeNumber(doc.Encode(ReadCodabarOptions(profile))), 1);
-    EXPECT_EQ(doc.ModuleSequence, before);
+    EXPECT_EQ(doc.ModuleSequence, before.ModuleSequence);
     EXPECT_EQ(doc.ModuleText(ReadCodabarOptions(profile)), "");
+    // The type set above is the one difference, and it stays as given.
+    EXPECT_EQ(doc.CodeType, 12);
+    EXPECT_EQ(ChangedSettings(before, doc), SettingNames{"Code/CodeType"});
 }
 
 struct ModuleTextCase {
@@ -211,8 +321,10 @@
     doc.CodeType = Code128B;
     doc.CodeText = " ";
     Archive archive = Archive::ForStoring();
+    const CBarCodeDoc before = doc;
     // Storing writes the module text of a single space in Code128B as the archive's text.
     doc.Serialize(archive, ReadCodabarOptions(profile));
+    EXPECT_EQ(ChangedSettings(before, doc), SettingNames{});
     EXPECT_EQ(archive.Text(), "-2,1,-1,2,-1,,-2,1,-2,2,-2,2,-2,2,-2,1,-1,1,-2");
     // The length recorded is the length of the text written.
     EXPECT_EQ(doc.ModuleTextLength, static_cast<int>(archive.Text().size()));
@@ -238,9 +350,12 @@
     doc.Load(profile, gaps);
     // The same document is reused, so each load must replace the text left by the row before.
     for (const auto& c : cases) {
+        const CBarCodeDoc before = doc;
         Archive archive = Archive::ForLoading(c.archive);
         doc.Serialize(archive, ReadCodabarOptions(profile));
         EXPECT_EQ(doc.CodeText, c.expected);
+        // The archive brings a text only, no geometry.
+        EXPECT_EQ(ChangedSettings(before, doc), SettingNames{});
         // Loading leaves the sequence empty, so it does not encode.
         EXPECT_EQ(doc.ModuleSequence.count, 0);
     }
@@ -271,9 +386,11 @@
     doc.AutoAdd = c.autoAdd;
     doc.CodeText = c.before;
     // Recomplete checks the text with the options and replaces it with the completed text only
-    // when accepted.
+    // when accepted. The geometry settings stay as they are either way.
+    const CBarCodeDoc before = doc;
     doc.Recomplete(ReadCodabarOptions(profile));
     EXPECT_EQ(doc.CodeText, c.after);
+    EXPECT_EQ(ChangedSettings(before, doc), SettingNames{});
     // Doing it again changes nothing: no check character is added twice and
     // no data character is lost.
     doc.Recomplete(ReadCodabarOptions(profile));
@@ -308,6 +425,11 @@
     doc.SetAspectChoice(3);
     // The ratio left is 1, the one choice 2 set.
     EXPECT_EQ(doc.Aspect, 1) << "an unknown choice leaves the ratio";
+    // From a ratio of 2, choice 0 changes the ratio and no other setting.
+    GiveOtherValues(doc);
+    const CBarCodeDoc before = doc;
+    doc.SetAspectChoice(0);
+    EXPECT_EQ(ChangedSettings(before, doc), SettingNames{"Code/Aspect"});
 }
 
 TEST_F(DocumentFixture, CodabarStartStopFromPackedValue)
@@ -324,7 +446,10 @@
         {0, 'A', 'A'},          {-1, 'A', 'A'},
     };
     for (const auto& c : cases) {
+        GiveOtherValues(doc);
+        const CBarCodeDoc before = doc;
         doc.SetCodabarStartStop(c.value);
+        EXPECT_EQ(ChangedSettings(before, doc), SettingNames{});
         EXPECT_EQ(doc.CodabarStart, c.start);
         EXPECT_EQ(doc.CodabarStop, c.stop);
     }
@@ -350,6 +475,11 @@
     // value.
     doc.SetCodeNumber(INT32_MIN);
     EXPECT_EQ(doc.CodeText, "-2147483648");
+    // Setting a number changes the text and no geometry setting.
+    GiveOtherValues(doc);
+    const CBarCodeDoc before = doc;
+    doc.SetCodeNumber(5);
+    EXPECT_EQ(ChangedSettings(before, doc), SettingNames{});
 }
 
 }  // namespace
